The tests here compare painted pixels with the lines read for Vertstep and Orizstep, but not for MultiFotoStep, nor do they pin its message for a picture that is too low. Cover both, using small pictures of unequal sides, so that mixed-up passes are noticed.

The loop over `i` compares `squeezedWide` with `columns` and `squeezedHigh` with `rows`, so each pass is checked alone and along one line. Nothing there looks at `MultiFotoStep`, which squeezes in both directions. The message test has a similar gap. It asks `Vertstep` about 5 by 8, `Orizstep` about 8 by 5, and `MultiFotoStep` only about 5 by 8. If `MultiFotoStep` named the width whichever side was too small, these message checks would still pass.

I want a test that takes the painted pixel at (x, y) and expects the picture's pixel at the x-th column read and the y-th row read. `LinesRead` already supplies both sequences, so the expectation stays independent of the effect. Comparing with `Orizstep` followed by `Vertstep` would be shorter, but a fault common to the effects could then go unnoticed. Running width and height separately matters, because on a square picture a pass that used the wrong side's length would still give the right result.

The second argument of `LinesRead` needs care, since it depends on the size. It is probably derived in `MultiFotoStep` as in the two single effects, by dividing the side and rounding down. A side of 5 is refused and 6 is accepted, so the divisor lies above 5 and at most 6, and the quotient is 1 for sides from 6 to 10. I keep to that range, which gives 25 pictures and does not depend on the exact divisor. Larger sides of `MultiFotoStep` stay outside this test.

For a picture 6 wide and 7 high, the columns read first are 0, 2, 5, 0, 3, 5 and the rows are 0, 2, 5, 0, 3, 5, 6. The painted pixel at (4, 6) must therefore be the picture's pixel at (3, 6), which the present loop never asks of `MultiFotoStep`. For 8 by 5, the message must say that the picture is "alta meno di 6 pixel", because its width is sufficient. I leave 5 by 5 out of the message test, since both sides are too small there and the answer would only pin which one is named first. A failing pixel check should report the size and the place, because the loops cover many pictures.

@@ -49,6 +49,25 @@
             const auto at = static_cast<std::size_t>(i);
             ASSERT_EQ(squeezedWide.Point(i, 1), wide.Point(columns.at(at), 1)) << size << "," << i;
             ASSERT_EQ(squeezedHigh.Point(1, i), high.Point(1, rows.at(at))) << size << "," << i;
+        }
+    }
+}
+
+// From 6 to 10 pixels a side the step changes after every line read.
+TEST(MultiFotoStep, PaintsTheFirstColumnsAndRowsReadOfSmallPictures)
+{
+    for (int width = 6; width <= 10; ++width) {
+        const std::vector<int> columns = LinesRead(width, 1);
+        for (int height = 6; height <= 10; ++height) {
+            const std::vector<int> rows = LinesRead(height, 1);
+            const Surface picture = Varied(width, height);
+            const Surface squeezed = After(picture, MultiFotoStep);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(squeezed.Point(x, y),
+                              picture.Point(columns.at(static_cast<std::size_t>(x)),
+                                            rows.at(static_cast<std::size_t>(y))))
+                        << width << "x" << height << " at " << x << "," << y;
         }
     }
 }
@@ -142,6 +161,8 @@
     };
     EXPECT_EQ(text(Vertstep, 5, 8), "Operazione impossibile: l'immagine è larga meno di 6 pixel");
     EXPECT_EQ(text(Orizstep, 8, 5), "Operazione impossibile: l'immagine è alta meno di 6 pixel");
+    EXPECT_EQ(text(MultiFotoStep, 8, 5),
+              "Operazione impossibile: l'immagine è alta meno di 6 pixel");
     EXPECT_EQ(text(MultiFotoStep, 5, 8),
               "Operazione impossibile: l'immagine è larga meno di 6 pixel");
 }
